The three overlong-text cases for InsertUpdateFilter each set a filter's name, call the board with the same view type and compare the result with FilterWritten. That repetition hides the one thing that differs, namely which text is too long. The cases should state only what sets each one apart, while making the same board calls and expecting the same refusals as today.

The cases for a new filter's name, a new filter's settings code and a renamed filter have the same shape. Each lambda obtains a FilterRec, assigns fltr, calls InsertUpdateFilter with view type 1, and turns the result into a bool by comparing it with CVuvidovurDb::FilterWritten. What matters to a reader is which argument carries the overlong text: the name in the first and third cases, the settings code in the second. At present that argument has to be picked out of a body that is otherwise almost identical to its neighbours.

The comparison is also worth writing only once. FilterWritten is 0, while FilterNameTaken is -1 and FilterNotWritten is -2, so the int does not convert to the right bool by itself. A fourth case copied from the neighbouring pattern of testing for != 0 would report a stored filter as false and a refused one as true. One helper, StoreFilter, placed beside the other small free functions of the file, can hold the comparison and the view type together.

I considered a helper for new filters only, with a name and a code as parameters. It would leave the renamed filter with its own copy of the call and the comparison, so the duplication would only shrink. Passing the FilterRec, the name and isNew covers all three cases. The record is taken by value, which also replaces the explicit copy in the rename case: existingFilter has to keep its stored name, because the condition case after it uses the same record. The comment there should now give the by-value parameter as the reason. InsertUpdateFilter takes a non-const reference because a new filter gets its id, and with a by-value parameter that id is lost to the caller. That is harmless for a write that must be refused, but code that needs the id afterwards should keep calling the board directly, so the helper's comment says so.

Take the settings code case. Today it builds a filter named Late and calls InsertUpdateFilter(longer(10), 1, filter, true). If the board refuses with FilterNotWritten, -2 == 0 gives false; if it wrongly stored the filter, 0 == 0 would give true. Through StoreFilter the board receives the same code, view type, name and flag, and both results map to the same bool. For the rename, existingFilter is copied, its copy takes longer(29) as fltr, and isNew is false, exactly as now.

No new test is needed, since the three cases are themselves the checks and keep their names, log tags and expected columns. The lambdas still have to capture longer by copy, because they probably run after the function that builds them has returned, and the rename still needs this for existingFilter. I keep the remark that Late fits its column, since it explains why the error line must blame seco and not fltr.

@@ -47,6 +47,16 @@
     line.asln = asln;
     line.assignmentEmno = emno;
     return line;
+}
+
+// Gives the filter this name and stores it under the settings code for view type 1; true when the
+// board reported it written. The filter is taken by value, so the caller's record keeps its name
+// and does not receive the id of a new filter.
+bool StoreFilter(CVuvidovurDb &b, const QString &code, FilterRec filter, const QString &name, bool isNew)
+{
+    filter.fltr = name;
+    // FilterWritten is 0, so the result must be compared and not converted to bool.
+    return b.InsertUpdateFilter(code, 1, filter, isNew) == CVuvidovurDb::FilterWritten;
 }
 
 // Writes that must refuse one text too long for its column: the method's log tag and the
@@ -218,26 +228,18 @@
                  return b.UpdateTooltipFields(s) != 0;
              }},
             {"new filter's name", "InsertUpdateFilter", "Filters.fltr",
-             [=](CVuvidovurDb &b) {
-                 FilterRec filter;
-                 filter.fltr = longer(29);
-                 return b.InsertUpdateFilter(kSettingsCode, 1, filter, true) == CVuvidovurDb::FilterWritten;
-             }},
+             [=](CVuvidovurDb &b) { return StoreFilter(b, kSettingsCode, FilterRec(), longer(29), true); }},
             {"new filter's settings code", "InsertUpdateFilter", "Filters.seco",
              [=](CVuvidovurDb &b) {
-                 FilterRec filter;
                  // The name fits, so the error line has to blame the settings code and not the
                  // filter's name.
-                 filter.fltr = QStringLiteral("Late");
-                 return b.InsertUpdateFilter(longer(10), 1, filter, true) == CVuvidovurDb::FilterWritten;
+                 return StoreFilter(b, longer(10), FilterRec(), QStringLiteral("Late"), true);
              }},
             {"renamed filter", "InsertUpdateFilter", "Filters.fltr",
              [=, this](CVuvidovurDb &b) {
-                 // Edits a copy, so existingFilter keeps its stored name for the condition case
+                 // Passed by value, so existingFilter keeps its stored name for the condition case
                  // that follows.
-                 FilterRec filter = existingFilter;
-                 filter.fltr = longer(29);
-                 return b.InsertUpdateFilter(kSettingsCode, 1, filter, false) == CVuvidovurDb::FilterWritten;
+                 return StoreFilter(b, kSettingsCode, existingFilter, longer(29), false);
              }},
             {"filter conditions", "UpdateFilterConditions", "FilterConditions.valu",
              [=, this](CVuvidovurDb &b) {
